An object drawn through a group whose matrix mirrors it, for example with a scale of -1 on one axis, comes out inside out. Its triangles wind the other way, so culling removes the wrong side, and its normals point the wrong way for lighting and environment mapping. The object's own cull and normal flags cannot repair this, because its other instances share them. Instances mirrored by their groups should be culled and lit like the object drawn on its own. Objects outside groups, and instances whose groups do not mirror them, must compile exactly as today.

The emit loop in compileSceneLists poses each item by transforming every vertex's base with item.matrix, and then calls recomputeNormals on the shared object. After that, emitFaces sends the corners of each face in the fixed order vert0, vert1, vert2. Nothing in this sequence considers whether item.matrix preserves handedness. GL sees only the transformed positions, because the mirroring is already contained in the numbers that reach vertex3f.

A matrix whose linear part has a negative determinant has two effects here. It reverses the winding of every triangle on screen, so a cull side chosen for the unmirrored shape removes the faces that should stay. It also reverses the normals, because recomputeNormals takes them from a cross product of the posed edges, and that product changes sign relative to the surface. Smooth and flat faces are both affected, since vertex normals are sums of face normals.

A small triangle shows it. Its corners are (0,0,0), (1,0,0) and (0,1,0), its object has the identity matrix and flipNormals is off. The face normal is (pos2 - pos0) x (pos1 - pos0), which is (0,0,-1), and the corners run counter-clockwise seen from +z. Under a group that scales x by -1, pos1 becomes (-1,0,0). The present lines then send the normal (0,0,1) and the corners clockwise. Mirroring along x should leave the z direction of this normal alone, so both results are wrong.

The object's flags are the wrong place for a correction. cullFront and flipNormals belong to the SceneObject, and its items share that object. If an author sets them to suit the mirrored instance, the object's other instances turn inside out instead. The decision therefore has to be made per item, at the point where the item's matrix is known.

The comparison should be against the object's own matrix, not against the identity. A root item carries object.matrix itself, and an author whose object has a negative scale has probably already chosen its flags to look right. Correcting that case would break it. If I compute the handedness of item.matrix and of the object's matrix and correct only when they are opposite, a root item can never qualify, because both matrices are the same. Two nested mirroring groups cancel out, which is also right.

For the winding, one option is to swap the side passed to cullFace. That would bring the mirrored flag into cullSideChanged and end the running block whenever mirrored and plain items alternate, although the lists aim for few state changes. Sending the corners in reversed order needs no GL state at all, so such items can still join a batch. It also restores front and back for anything else that depends on winding. I exchange the first two corners and keep vert2 last, because GL takes a flat-shaded triangle's colour from its last vertex. The corner index k also selects face.uv, so texture coordinates stay with their corners.

For the normals, recomputeNormals already negates its result when flipNormals is set. Inverting that flag for one call and restoring it afterwards gives correct face and vertex normals without a second pass over the arrays. The flag must be restored, because the next item of the same object starts from it. With both corrections, the example triangle sends the normal (0,0,-1) and the corners (-1,0,0), (0,0,0), (0,1,0), which run counter-clockwise from +z again.

Flattening matrices need care. An object scaled to zero thickness has a determinant of 0, but after multiplication with a rotated group the stored floats can leave a tiny value of either sign. A bare sign test could then reverse an instance that is drawn correctly today. I therefore compare the determinant with 1e-5 times the product of the row lengths and return 0 below that limit. A 0 on either side makes the product 0, so such an item keeps its present output. The limit scales with the matrix, so a uniformly small object is still classified properly.

The environment pass goes through emitFaces as well, so its items get the same winding and normals as the normal pass, which matters because the generated coordinates probably depend on the normals. Wireframe items go to emitWireframe, which draws edges as lines; face culling does not apply to lines, so that function can stay as it is. A Scene whose grouped children have flags tuned for a mirroring group will look different afterwards, and that is the requested change.

A test can use the recorder that the mesh list tests already pass as ListCalls. It should compile one triangle in a group with x scaled by -1 and check the corner order, the texture coordinates and the normal for both the root item and the grouped item. A second case should give the object itself the negative scale inside an identity group and expect the plain order for both items. A third should check that flipNormals has its initial value after compiling.

@@ -3,7 +3,9 @@
  * them into two display lists. checkRenderItems first counts what the groups expand to; ItemFiller
  * then fills an array of exactly that size, so both must follow the same rules. After sorting, the
  * emit loop compares each item with the previous one and sends the state that differs. Items share
- * their SceneObject, whose vertex positions are rewritten just before each item is emitted.
+ * their SceneObject, whose vertex positions and normals are rewritten just before each item is
+ * emitted. An item that its groups mirror is emitted with reversed winding and normals, so that
+ * culling and lighting treat it like the object drawn on its own.
  */
 #include "mesh/display_lists.h"
 
@@ -200,8 +202,45 @@
     gl.begin(GL_LINES);
 }
 
-static void emitFaces(const SceneObject& object, const ListCalls& gl) {
+// Sign of the determinant of the matrix's linear part: opposite signs mean that one of two matrices
+// mirrors and the other does not. A matrix that flattens the shape gives 0; the limit keeps the
+// rounding of the stored floats from giving it a sign by chance.
+static int handedness(const Matrix4& matrix) {
+    const float* m = matrix.m;
+    const Vector3 row0{m[0], m[1], m[2]};
+    const Vector3 row1{m[4], m[5], m[6]};
+    const Vector3 row2{m[8], m[9], m[10]};
+    const double determinant = vectorDot(row0, vectorCross(row1, row2));
+    const double limit = 1e-5 * vectorLength(row0) * vectorLength(row1) * vectorLength(row2);
+    if (determinant > limit) return 1;
+    return determinant < -limit ? -1 : 0;
+}
+
+// Whether the groups above the item mirror its object. A mirroring matrix of the object itself does
+// not count: the object's cull and normal flags are chosen for that matrix, with which it is also
+// drawn outside its groups.
+static bool mirroredByGroups(const RenderItem& item) {
+    return handedness(item.matrix) * handedness(item.object->matrix) < 0;
+}
+
+// Positions are derived from the unchanged base, so a shared object can be posed again without
+// accumulating transforms. Afterwards the object keeps the pose of its last item.
+static void poseObject(SceneObject& object, const Matrix4& matrix, bool mirrored) {
+    for (int v = 0; v < object.vertexCount; ++v)
+        object.vertices[v].pos = transformPoint(matrix, object.vertices[v].base);
+    // Normals computed from mirrored positions point to the other side of the surface. Inverting
+    // the flag for this one call turns them back; the object's next item needs the old value.
+    const bool flipNormals = object.flipNormals;
+    object.flipNormals = flipNormals != mirrored;
+    recomputeNormals(object);
+    object.flipNormals = flipNormals;
+}
+
+static void emitFaces(const SceneObject& object, const ListCalls& gl, bool mirrored) {
     const MeshVertex* vertices = object.vertices;
+    // Exchanging two corners undoes the reversed winding of a mirrored item without any change of
+    // the cull state. The last corner stays last, since GL flat shading takes its colour.
+    const int order[3] = {mirrored ? 1 : 0, mirrored ? 0 : 1, 2};
     for (int i = 0; i < object.faceCount; ++i) {
         const MeshFace& face = object.faces[i];
         const bool smooth = face.shade == 2;
@@ -209,7 +248,7 @@
         // sends one per corner instead.
         if (!smooth) gl.normal3f(face.normal.x, face.normal.y, face.normal.z);
         const int corners[3] = {face.vert0, face.vert1, face.vert2};
-        for (int k = 0; k < 3; ++k) {
+        for (const int k : order) {
             const MeshVertex& v = vertices[corners[k]];
             if (smooth) gl.normal3f(v.normal.x, v.normal.y, v.normal.z);
             if (object.textured) gl.texCoord2f(face.uv[k][0], face.uv[k][1]);
@@ -257,11 +296,8 @@
     for (int i = 0; i < count; ++i) {
         const RenderItem& item = items[i];
         SceneObject& obj = *item.object;
-        // Positions are derived from the unchanged base, so a shared object can be posed again
-        // without accumulating transforms. Afterwards the object keeps the pose of its last item.
-        for (int v = 0; v < obj.vertexCount; ++v)
-            obj.vertices[v].pos = transformPoint(item.matrix, obj.vertices[v].base);
-        recomputeNormals(obj);
+        const bool mirrored = mirroredByGroups(item);
+        poseObject(obj, item.matrix, mirrored);
 
         const bool env = item.envPass != 0;
         const bool first = prev == nullptr;
@@ -330,7 +366,7 @@
         if (restart) gl.begin(primitive);
 
         if (primitive == GL_LINES) emitWireframe(obj, gl);
-        else emitFaces(obj, gl);
+        else emitFaces(obj, gl, mirrored);
         prev = &obj;
         prevEnvPass = env;
         prevPrimitive = primitive;
